A list method that takes an integer argument reads zero when the caller passes that argument as a floating-point number, and a method that takes a number reads zero when it is passed as an integer. Either numeric kind should be accepted for both, with fractions dropped for integers. A value that an integer cannot hold should count as an argument not given, not as a real zero.

posargs chooses which field of the CLSARG to read from the letter in kinds alone. For kRsoInteger it copies a.integer, and in the default branch it copies a.number, without looking at a.kind in either case. A caller that fills the other numeric field therefore has its value ignored. Nothing signals the mismatch, because out.given is still set to true after the switch. The method body then probably works with a zero that it believes the caller sent.

Take an argument of kind kClsNumber with number 12.7 and integer 0, passed where kinds says kRsoInteger. Today out.integer becomes 0 and out.given is true. With the change out.integer becomes 12. In the other direction, an argument of kind kClsInteger with integer 5 and number 0, read in the default branch, gives out.number 0 today and 5.0 with the change. When the argument's kind already matches the letter, the same field is read as before, so calls that work now get the same values.

I put the choice of field into two small helpers beside name_text and name_length, and posargs calls them from the switch. Rejecting a mismatched kind with an error would be stricter, but it would turn calls that run today into failures, and the value the caller meant is right there in the record. Converting in each method body is not practical either, since RSOARG does not carry the kind that the caller used. The graphs code also calls posargs with its own kinds string, so it gains the same conversion without any work there.

The integer direction needs care, because casting a double outside the range of long is undefined behaviour. argument_integer compares the value with the lowest long and its negation, both of which are exact as doubles, and the upper bound is exclusive. The condition is written so that a NaN fails it as well. When it fails, posargs continues with the next argument, as it already does for a list argument without a list. The argument then stays not given and out.integer keeps its default. That is a visible difference: today a NaN sent to an integer argument arrives as given with whatever a.integer holds. I prefer this to clamping, which would invent a value that the caller never sent. In the other direction, an integer beyond 2^53 may be rounded when it becomes a double, which I accept for a numeric argument.

A test should pin both conversions with the values above, and also -12.7, which becomes -12 because the cast truncates towards zero. It should check that a NaN and 1e300 leave an integer argument not given while posargs still returns 0 and reads the argument after it. Matching kinds deserve a case too, to show that integer still goes to integer and number to number. Apart from the two helpers and the switch, only the <limits> header is needed.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -39,6 +40,25 @@
 
 const char* name_text(const RSOMDESC* m) { return m && m->name ? m->name : ""; }
 int name_length(const RSOMDESC* m) { return m && m->name ? m->length : 0; }
+
+// The value of an argument read as a number: an integer is taken as the number it is.
+double argument_number(const CLSARG& a) {
+  return a.kind == kClsInteger ? static_cast<double>(a.integer) : a.number;
+}
+
+// The value of an argument read as an integer: a number loses its fraction. False, with value
+// left alone, for a number that no long holds (a NaN among them).
+bool argument_integer(const CLSARG& a, long* value) {
+  if (a.kind != kClsNumber) {
+    *value = a.integer;
+    return true;
+  }
+  // The lowest long is a power of two, so it and its negative are exact as doubles.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<long>::min());
+  if (!(a.number >= kLowest && a.number < -kLowest)) return false;
+  *value = static_cast<long>(a.number);
+  return true;
+}
 
 }  // namespace
 
@@ -79,10 +99,11 @@
         out.ch = a.text.empty() ? ' ' : a.text[0];
         break;
       case kRsoInteger:
-        out.integer = a.integer;
+        // A number that is no integer value counts as an argument not given.
+        if (!argument_integer(a, &out.integer)) continue;
         break;
       default:
-        out.number = a.number;
+        out.number = argument_number(a);
         break;
     }
     out.given = true;
